The transform frame breaks down on very small or thin selections. Where handles overlap they cancel each other out, and a frame that collapses to a single canvas column or row loses almost all of its outline. A click where handles overlap always takes the lowest-numbered handle, even when another is closer. With Resize Freely, a one-pixel-wide or one-pixel-high frame also gets middle handles outside itself and drag limits that push the grabbed edge away. Such frames should stay fully visible, clicks should take the nearest handle, and middles and limits should respect the frame. Frames with well-separated handles must look and behave as now.

The frame is drawn by inversion, so a pixel is visible only if one drawing inverts it an odd number of times. XformDrawOutline does not guarantee that today. It calls InvertRect once per enabled handle, and each square is 9 pixels wide. Where two squares overlap, the shared pixels are inverted twice and look untouched.

A concrete case is a Resize Freely frame whose canvas corners run from x 100 to 112, with enough height to keep the rows apart. Along the top, handle 0 covers 96 to 104 and handle 1 covers 108 to 116. The top middle is (100 + 112 - 1) / 2 = 105, so handle 5 covers 101 to 109. Columns 101 to 104 and 108 to 109 are therefore inverted twice, and the three handles fall apart into fragments. After the change those squares form one run from 96 to 116, inverted once.

The outline has the same weakness. Its four sides rely on LineTo leaving out the end pixel, which works while opposite sides are distinct. Take a skew frame whose corners all land in column 100, from y 100 to 140. The side going down inverts 100 to 139 and the side going back up inverts 140 to 101. Only the pixels at 100 and 140 survive. The corner handles coincide in pairs, so with all four enabled they vanish completely and the user sees two dots.

For the outline I add FlatOutline, which takes the bounding box of the four canvas corners and reports whether it has no width or no height. In that case XformDrawOutline inverts the box as a single line, including both ends. In the example this is column 100, rows 100 to 140, each pixel once. If all four corners fall on one pixel, that pixel is inverted, where the four zero-length LineTo calls draw nothing today. A box with both width and height still goes through the same four LineTo calls.

This does not cover a quadrilateral flattened onto a slanted line. There the forward and backward lines need not pass through the same pixels, so a bounding box says nothing useful, and a general answer would need a rasterizer of its own. Thin selections collapse along an axis, and that is the case worth handling here.

For the handles I collect the enabled squares sorted by their left edge, then cut the plane into horizontal bands at every distinct top and bottom. Within a band each square either covers the full height or misses it, so overlapping or touching squares merge into one run, and each run is inverted once. All squares have the same width, so sorting by left also sorts by right, and extending a run only needs the newer square's right edge.

A shorter alternative is to call ExcludeClipRect after each InvertRect, between SaveDC and RestoreDC. I decided against it because inversion depends on two drawings being identical. If saving or clipping failed during one of them, traces would stay on the canvas or on the caller's DC. Combining regions has the same problem and also creates GDI objects for every drawing. The band arithmetic depends only on the points, so the same points always give the same rectangles.

I deliberately leave the crossing between outline and handles alone. The outline still shows inside each square as a line inverted back, because outline and handles are still two separate passes. Removing that would change how every frame looks. When the squares stay apart, a band may split one of them into several rectangles, but the inverted pixels are the same as before.

Hit testing needs to follow the same reasoning. XformHitCanvas returns the first enabled handle whose square holds the point. With corners at x 100 and 106 on the same row, a click at 104 on that row lies in the squares of handles 0 and 1, and handle 0 wins although its centre is 4 pixels away and handle 1's is 2. I compare squared distances to the centres and keep the nearest. In Resize Freely the middle handle 5 sits at 102, also 2 pixels away, so equal distances go to the lowest index and the answer is 1. A point inside a single square gets the same answer as now, and a point in none still gets XFORM_NO_HANDLE.

Drawing and hitting now share HandleSquare, which builds the half-open rectangle from the centre. The hit test's inclusive comparison against the centre plus XFORM_HANDLE_HALF becomes an exclusive comparison against the rectangle's right and bottom, and both accept the same 9 pixels. XformHitHandle converts its image point and calls XformHitCanvas, so it follows the new rule as well.

One image-side error comes from the middle points. XformSetCornersFromRect subtracts 1 before halving, so the middle leans left and top. For a frame whose left and right are both 10, that gives 19 / 2 = 9, one pixel outside the frame. MiddleOf returns the shared coordinate when both ends are equal and keeps the old formula otherwise, so 10 and 21 still give 15 and 10 and 20 still give 14. I test for equality instead of clamping to the lower end, because a clamp would also change the result for a rectangle passed with its sides swapped.

The Resize Freely limits have a related fault. They let an edge travel w - 1 towards the opposite edge, and in a one-pixel-wide frame w is 0. Handle 0 taken at 10 then gets a right limit of 9, and handle 1 taken at 10 gets a left limit of 11. The tracker passes the pointer through XformClampPoint, so the edge probably jumps by a pixel even if the pointer stays still. ReachOf returns span - 1 for a positive span and 0 otherwise, which pins the inward direction at the starting point and leaves the outward one free. For the frame from 10 to 50 the reach is 39, so the limits stay 49 and 11.

The two drawings that erase and redraw a frame both go through XformDrawOutline, and the new code reads nothing that the old code did not read. The repaint margin should need no change, because no handle grows or moves outwards; the only point that moves is the middle of a one-pixel span, and it moves back onto the frame.

Tests should draw twice over a patterned canvas and check that it returns to its starting state, for separated, overlapping and fully coincident handles. A single drawing of the 100 to 112 frame should show columns 96 to 116 inverted along the top handle row, away from the outline's own row and columns. For hits, the point at 104 should give handle 1, and an exact tie should give the lower index. One-pixel frames should have middles on the frame and a limit equal to the anchor on the inward side, and the 10 to 50 example should keep its values.

@@ -2,7 +2,9 @@
  * frame box of the corners, the outline and handles drawn by inversion
  * (drawing twice removes them), the handles' hit boxes fixed in canvas
  * pixels at every zoom, the drag limits of each state, and the repaint
- * margin that covers the handles. */
+ * margin that covers the handles. A frame too small for its handles to
+ * stand apart, or flat on the canvas, is still drawn whole: overlapping
+ * handles are inverted as one shape, and a flat outline as one line. */
 #include "xformframe.h"
 
 #include "select.h"
@@ -27,6 +29,16 @@
   m = m > c ? m : c;
   return m > d ? m : d;
 }
+
+/* The middle of an edge from low to high, leaning to low. An edge of one
+ * pixel has its middle on that pixel and not one before it. */
+short MiddleOf(short low, short high) {
+  return low == high ? low : (short)((low + high - 1) / 2);
+}
+
+/* How far an edge may be dragged towards the opposite one, span pixels
+ * away: to one pixel short of it, and not at all when the two coincide. */
+short ReachOf(short span) { return span > 0 ? (short)(span - 1) : (short)0; }
 
 /* The canvas point of handle i of the transform's view. */
 POINT CanvasOfHandle(short i) {
@@ -37,6 +49,90 @@
 
 // Only Resize Freely uses the four mid-edge points after the corners.
 short PointCount(void) { return XformContext.state == XFORM_RESIZE_FREE ? 8 : 4; }
+
+/* The square of a handle centred on the canvas point c. The right and
+ * bottom edges are exclusive, hence the + 1: a handle at 100 covers 96 to
+ * 104. */
+RECT HandleSquare(POINT c) {
+  return RECT{c.x - XFORM_HANDLE_HALF, c.y - XFORM_HANDLE_HALF, c.x + XFORM_HANDLE_HALF + 1,
+              c.y + XFORM_HANDLE_HALF + 1};
+}
+
+/* Whether the four canvas corners lie in one column or one row; line then
+ * receives the pixels from end to end, both ends included. */
+bool FlatOutline(const POINT *c, RECT *line) {
+  RECT b = {c[0].x, c[0].y, c[0].x, c[0].y};
+  for (short i = 1; i < 4; i++) {
+    b.left = c[i].x < b.left ? c[i].x : b.left;
+    b.top = c[i].y < b.top ? c[i].y : b.top;
+    b.right = c[i].x > b.right ? c[i].x : b.right;
+    b.bottom = c[i].y > b.bottom ? c[i].y : b.bottom;
+  }
+  if (b.left < b.right && b.top < b.bottom)
+    return false;
+  b.right++;
+  b.bottom++;
+  *line = b;
+  return true;
+}
+
+/* Puts a square into the list, which is kept sorted by the left edge; the
+ * new count. */
+short InsertSquare(RECT *squares, short count, const RECT &square) {
+  short at = count;
+  for (; at > 0 && squares[at - 1].left > square.left; at--)
+    squares[at] = squares[at - 1];
+  squares[at] = square;
+  return (short)(count + 1);
+}
+
+/* Puts a row into the ascending list unless it is there already; the new
+ * count. */
+short InsertRow(int *rows, short count, int row) {
+  short at = 0;
+  while (at < count && rows[at] < row)
+    at++;
+  if (at < count && rows[at] == row)
+    return count;
+  for (short k = count; k > at; k--)
+    rows[k] = rows[k - 1];
+  rows[at] = row;
+  return (short)(count + 1);
+}
+
+/* Inverts every pixel covered by at least one of the squares (at most 8,
+ * sorted by InsertSquare) exactly once. Only arithmetic on the squares
+ * decides the rectangles, so a second call removes what the first drew. */
+void InvertSquaresOnce(HDC dc, const RECT *squares, short count) {
+  int rows[16];
+  short rowCount = 0;
+  for (short i = 0; i < count; i++) {
+    rowCount = InsertRow(rows, rowCount, squares[i].top);
+    rowCount = InsertRow(rows, rowCount, squares[i].bottom);
+  }
+  for (short k = 0; k + 1 < rowCount; k++) {
+    // No square begins or ends inside a band, so each one covers its full height or misses it.
+    const int top = rows[k], bottom = rows[k + 1];
+    RECT run = {0, 0, 0, 0};
+    bool open = false;
+    for (short i = 0; i < count; i++) {
+      const RECT &s = squares[i];
+      if (s.top > top || s.bottom < bottom)
+        continue;
+      if (open && s.left <= run.right) {
+        // All squares are equally wide, so a later left edge also means a later right edge.
+        run.right = s.right;
+        continue;
+      }
+      if (open)
+        InvertRect(dc, &run);
+      run = {s.left, top, s.right, bottom};
+      open = true;
+    }
+    if (open)
+      InvertRect(dc, &run);
+  }
+}
 
 } // namespace
 
@@ -67,7 +163,8 @@
   p[2] = {r->right, r->bottom};
   p[3] = {r->left, r->bottom};
   // The middle leans to the left and top: 10 and 21 give 15, 10 and 20 give 14.
-  const short mx = (short)((r->left + r->right - 1) / 2), my = (short)((r->top + r->bottom - 1) / 2);
+  // An edge of a single pixel has its middle there: 10 and 10 give 10.
+  const short mx = MiddleOf(r->left, r->right), my = MiddleOf(r->top, r->bottom);
   p[4] = {r->left, my};
   p[5] = {mx, r->top};
   p[6] = {r->right, my};
@@ -97,6 +194,10 @@
     LineTo(dc, c[1].x, c[1].y);
   else if (x.state == XFORM_LEVEL_V)
     LineTo(dc, c[3].x, c[3].y);
+  else if (RECT line; FlatOutline(c, &line))
+    // The way back would run over the same pixels as the way out and erase them, so a flat outline
+    // is inverted as one line.
+    InvertRect(dc, &line);
   else {
     // LineTo leaves out its end pixel, so each corner is inverted by the side that starts there
     // and not a second time by the side that ends there.
@@ -106,14 +207,14 @@
     LineTo(dc, c[0].x, c[0].y);
   }
   SetROP2(dc, old);
+  // Inverted one by one, overlapping handles would cancel each other where they meet, and two
+  // handles on the same point would vanish.
+  RECT squares[8];
+  short count = 0;
   for (short i = 0; i < n; i++)
-    if (x.handleEnabled[i]) {
-      // InvertRect excludes the right and bottom edges, hence the + 1: a handle at 100 covers 96
-      // to 104.
-      RECT square = {c[i].x - XFORM_HANDLE_HALF, c[i].y - XFORM_HANDLE_HALF, c[i].x + XFORM_HANDLE_HALF + 1,
-                     c[i].y + XFORM_HANDLE_HALF + 1};
-      InvertRect(dc, &square);
-    }
+    if (x.handleEnabled[i])
+      count = InsertSquare(squares, count, HandleSquare(c[i]));
+  InvertSquaresOnce(dc, squares, count);
 }
 
 void XformToggleFrame(HWND canvas, const XFRECT FAR *rect) {
@@ -150,17 +251,26 @@
 }
 
 short XformHitCanvas(POINT c) {
-  // Where handles overlap, the lowest index wins.
+  // Where handles overlap, the one with the nearest centre wins, and the lowest index among equally
+  // near ones.
+  short best = XFORM_NO_HANDLE;
+  int bestDistance = 0;
   for (short i = 0; i < 8; i++) {
     if (!XformContext.handleEnabled[i])
       continue;
-    POINT h = CanvasOfHandle(i);
-    // Both ends are included, which matches the 9 pixels that XformDrawOutline inverts.
-    if (c.x >= h.x - XFORM_HANDLE_HALF && c.x <= h.x + XFORM_HANDLE_HALF && c.y >= h.y - XFORM_HANDLE_HALF &&
-        c.y <= h.y + XFORM_HANDLE_HALF)
-      return i;
-  }
-  return XFORM_NO_HANDLE;
+    const POINT h = CanvasOfHandle(i);
+    // The same square that XformDrawOutline inverts, 9 pixels each way.
+    const RECT square = HandleSquare(h);
+    if (c.x < square.left || c.x >= square.right || c.y < square.top || c.y >= square.bottom)
+      continue;
+    const int dx = c.x - h.x, dy = c.y - h.y;
+    const int distance = dx * dx + dy * dy;
+    if (best == XFORM_NO_HANDLE || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 short XformHitHandle(XFPOINT point) {
@@ -183,24 +293,26 @@
 static XFRECT LimitFor(XFPOINT point, short handle) {
   const XFORMCONTEXT &x = XformContext;
   const short U = XFORM_UNLIMITED;
-  const short w = (short)(x.frame.right - x.frame.left), h = (short)(x.frame.bottom - x.frame.top);
+  const short reachX = ReachOf((short)(x.frame.right - x.frame.left));
+  const short reachY = ReachOf((short)(x.frame.bottom - x.frame.top));
   const short mx = (short)((x.frame.left + x.frame.right) / 2), my = (short)((x.frame.top + x.frame.bottom) / 2);
   const XFRECT &f = x.frame;
   // States without a case below, and skew or perspective with direction 0, stay unlimited.
   XFRECT l = {(short)-U, (short)-U, U, U};
   switch (x.state) {
-  // A dragged edge must stop one pixel short of the opposite one. In a frame from 10 to 50, w is
-  // 40: handle 0 taken at 10 may reach 49, and handle 1 taken at 50 may go back to 11. Handles 2,
-  // 6 and 7 share the last branch.
+  // A dragged edge must stop one pixel short of the opposite one. In a frame from 10 to 50, reachX
+  // is 39: handle 0 taken at 10 may reach 49, and handle 1 taken at 50 may go back to 11. In a
+  // frame one pixel wide reachX is 0: the edge may stay where it is or move outwards. Handles 2, 6
+  // and 7 share the last branch.
   case XFORM_RESIZE_FREE:
     if (handle == 0 || handle == 4 || handle == 5)
-      l = {(short)-U, (short)-U, (short)(point.x + w - 1), (short)(point.y + h - 1)};
+      l = {(short)-U, (short)-U, (short)(point.x + reachX), (short)(point.y + reachY)};
     else if (handle == 1)
-      l = {(short)(point.x - w + 1), (short)-U, U, (short)(point.y + h - 1)};
+      l = {(short)(point.x - reachX), (short)-U, U, (short)(point.y + reachY)};
     else if (handle == 3)
-      l = {(short)-U, (short)(point.y - h + 1), (short)(point.x + w - 1), U};
+      l = {(short)-U, (short)(point.y - reachY), (short)(point.x + reachX), U};
     else
-      l = {(short)(point.x - w + 1), (short)(point.y - h + 1), U, U};
+      l = {(short)(point.x - reachX), (short)(point.y - reachY), U, U};
     break;
   case XFORM_SKEW:
     if (x.direction == 1)
